XAudio2 start-up should go on to the older versions when the 2.8 library is present but does not work. Today 2.7 and 2.6 are tried only if XAudio2_8.dll cannot be loaded. If it loads and then the engine or its mastering voice cannot be created, XAudio2 is given up, even on a machine where an older version would run.

In that case, start-up should release what the 2.8 attempt took, write a log line saying that it moves to the previous version, and try 2.7 and then 2.6. A working 2.8 library must remain the first choice.

Sound_XAudio2_Start chooses the XAudio2 version by one test, which is whether Sound_LoadLibraryW returns a module for XAudio2_8.dll. With a module in hand, the function stays inside that branch until it returns. Both failure points in the branch, the engine creation and CreateMasteringVoice, return the result of XAudio2Failed, which is -1. The code that obtains an IXAudio27 starts only after the branch, so it is reached only when no module was loaded.

That makes the presence of a file stand for a working version. A library can load and still lack the XAudio2Create export, or its XAudio2Create can return an error, or the mastering voice can be refused. None of these says anything about the COM versions, which are separate implementations. The cost is visible in Sound_Platform_Initialize: on a non-zero result it sets settings.UseXAudio2 to 0 and continues the loop, so XAudio2 is out for the rest of that start-up and the output probably becomes DirectSound.

Take a loader that returns a valid module without an XAudio2Create export. GetProcAddress gives null, the conditional expression turns that into E_FAIL, and the branch logs the failure and returns -1. Version 2.7 is not asked, even if it is registered. With the new lines the same input still produces E_FAIL and the same failure message, but the 2.8 attempt reports -1 to Sound_XAudio2_Start, which logs that it moves to the previous version and continues with the IXAudio27 code. If 2.7 starts, the call returns 0.

The second input is a library whose XAudio2Create succeeds but whose CreateMasteringVoice returns E_INVALIDARG. At present the engine is stored in SoundDevice.Object, the voice call fails, and the function returns -1 after the release. With the new lines the engine is released in the same way and the older versions get their turn. When CreateMasteringVoice succeeds, the attempt returns 0 and the older code is not entered, so a working 2.8 library keeps its priority.

I move the 2.8 steps into a helper of their own, StartXAudio28, which takes the loaded module and returns 0 or -1. The steps have two exits on failure and one on success, and a function lets all three keep their plain return statements. Leaving the code inline would need a flag or a goto to get from either failure to the code below the branch. With the helper, Sound_XAudio2_Start needs one comparison and one log line.

Another place for the fallback would be the loop in Sound_Platform_Initialize, which already retries after a failed attempt. That loop is steered by the settings, though, and UseXAudio2 only says whether XAudio2 is allowed, not which version. A version choice there would need a further setting or some hidden state. Keeping it inside Sound_XAudio2_Start preserves the meaning of its result: 0 means that XAudio2 runs, and -1 means that it cannot be used. I state this next to the call, because clearing UseXAudio2 is right only if the versions have been exhausted.

The fallback is safe only if the failed attempt leaves nothing behind. XAudio2Failed already calls Sound_XAudio2_Terminate before it returns -1, and the helper stores the module and the engine in SoundDevice before the next step can fail, so both are found there. An engine pointer that comes with a failed XAudio2Create is released directly by ReleaseInterface, as it is now. No new cleanup code is needed, but the release now has to do more than prevent a leak. A leftover CreateAudioReverb pointer, for example, would lead into an unloaded library while 2.7 is running.

For that reason I extend two comments. The one in XAudio2Failed says that the release also resets the members, so another version can start from the same record. The one above Sound_XAudio2_Terminate names the new use and says that interfaces, libraries and function pointers go back to null. A maintainer who adds a member later would otherwise think of that function mainly as shutdown code, where a stale pointer does little harm.

The order inside the helper stays as it was. SoundDevice.Kind is set and ReverbPresets28 is filled only after the mastering voice exists, so a failed 2.8 attempt touches neither. The comment above Sound_XAudio2_Start also has to change, because it says that the choice depends only on whether the 2.8 library loads, and this stops being true.

If the older versions fail as well, for example because the machine has no audio device, the result is still -1. The difference is a longer log and the time for the additional attempt. I accept that, because the code cannot tell from the failed 2.8 call whether the cause lies in the library or in the device. The additional log line appears only after a 2.8 failure, and it separates the two groups of messages. Without it, the second acquisition message would follow a failure with no explanation.

Tests can reach this through existing seams. Sound_LoadLibraryW can be pointed at a function that returns a real module without the export, and the WinAPI table is meant to have its entries swapped for fakes, so CoCreateInstance can supply an IXAudio27. The fake loader has to take its own reference on the module it returns, since the release frees it. The first test should expect 0, XAudio2Version 7, and null in XAudio2Module and CreateAudioReverb.

Three more cases are worth pinning down. A fake engine that refuses the mastering voice should have been released exactly once by the time 2.7 is requested. With both COM classes refused after a 2.8 failure, the call should return -1 and leave SoundDevice.Object null. With a 2.8 fake that succeeds, CoCreateInstance should not be called for either older class, which protects the preference for 2.8.

@@ -298,11 +298,48 @@
     Log_WriteUTF16(message);
     if (FAILED(hr)) Sound_LogErrorCode(hr);
     // Works on a half-finished start because the release checks each member before using it. A
-    // step must therefore store what it acquired in SoundDevice before it can fail.
+    // step must therefore store what it acquired in SoundDevice before it can fail. The release
+    // also resets those members, so another version can be started from the same record.
     Sound_XAudio2_Terminate();
     return -1;
 }
 
+// The attempt with the loaded 2.8 library, which it takes over. Returns 0 when the output stands, or
+// -1 with the engine and the library released, so that the caller can go on to the older versions.
+int StartXAudio28(HMODULE module)
+{
+    Log_WriteUTF16(L"XAudio2_8.dll を使用します\n");
+    // Stored at once so that the failure path can free the library.
+    SoundDevice.XAudio2Module = module;
+    SoundDevice.XAudio2Version = 8;
+    SoundDevice.XAudio2Create = (QV_XAUDIO2CREATE)(void *)GetProcAddress(module, "XAudio2Create");
+    SoundDevice.CreateAudioVolumeMeter = (QV_CREATEAUDIOVOLUMEMETER)(void *)GetProcAddress(module, "CreateAudioVolumeMeter");
+    SoundDevice.CreateAudioReverb = (QV_CREATEAUDIOREVERB)(void *)GetProcAddress(module, "CreateAudioReverb");
+    // The 2.8 library is asked for the X3DAudio functions too, so this attempt loads no separate
+    // module for them.
+    SoundDevice.X3DAudioInitialize = (QV_X3DAUDIOINITIALIZE)(void *)GetProcAddress(module, "X3DAudioInitialize");
+    SoundDevice.X3DAudioCalculate = (QV_X3DAUDIOCALCULATE)(void *)GetProcAddress(module, "X3DAudioCalculate");
+    Log_WriteUTF16(L"XAudio2 インターフェースの取得と初期化を行います....  ");
+    IXAudio2 *xaudio = nullptr;
+    // A missing export is turned into E_FAIL and so takes the same path as a failed call.
+    const HRESULT hr = SoundDevice.XAudio2Create ? SoundDevice.XAudio2Create(&xaudio, 0, XAUDIO2_DEFAULT_PROCESSOR)
+                                                 : E_FAIL;
+    if (FAILED(hr)) {
+        ReleaseInterface(xaudio);
+        return XAudio2Failed(L"初期化に失敗しました\n", hr);
+    }
+    SoundDevice.Object = xaudio;
+    Log_WriteUTF16(L"成功 Ver2.8\n");
+    if (FAILED(xaudio->CreateMasteringVoice(&SoundDevice.MasteringVoice28, XAUDIO2_DEFAULT_CHANNELS,
+                                            (UINT32)SoundSystem.OutputRate, 0, nullptr, nullptr,
+                                            AudioCategory_GameEffects)))
+        return XAudio2Failed(L"XAudio2MasteringVoiceの作成に失敗しました\n");
+    // Converted once here, so that Sound_Platform_GetReverbPreset only has to copy.
+    Sound_FillReverbPresets(SoundDevice.ReverbPresets28, 1);
+    SoundDevice.Kind = QV_SOUND_OUTPUT_XAUDIO2;
+    return 0;
+}
+
 }  // namespace
 
 // Fills the whole table, so it must have room for QV_REVERB_PRESET_COUNT entries.
@@ -313,45 +350,17 @@
     return 0;
 }
 
-// Prefers the 2.8 library and otherwise creates 2.7, then 2.6, through COM. The choice depends
-// only on whether the 2.8 library loads: if it loads and a later step fails, the function returns
-// -1 without trying the older versions.
+// Prefers the 2.8 library and otherwise creates 2.7, then 2.6, through COM. The older versions get
+// their turn when the 2.8 library is absent, and also when it loads but its engine or mastering
+// voice cannot be created.
 int Sound_XAudio2_Start()
 {
     Log_WriteUTF16(L"XAudio2 の初期化を行います\n");
     Log_Indent();
     HMODULE module = Sound_LoadLibraryW(L"XAudio2_8.dll");
     if (module) {
-        Log_WriteUTF16(L"XAudio2_8.dll を使用します\n");
-        // Stored at once so that the failure path can free the library.
-        SoundDevice.XAudio2Module = module;
-        SoundDevice.XAudio2Version = 8;
-        SoundDevice.XAudio2Create = (QV_XAUDIO2CREATE)(void *)GetProcAddress(module, "XAudio2Create");
-        SoundDevice.CreateAudioVolumeMeter = (QV_CREATEAUDIOVOLUMEMETER)(void *)GetProcAddress(module, "CreateAudioVolumeMeter");
-        SoundDevice.CreateAudioReverb = (QV_CREATEAUDIOREVERB)(void *)GetProcAddress(module, "CreateAudioReverb");
-        // The 2.8 library is asked for the X3DAudio functions too, so this branch loads no
-        // separate module for them.
-        SoundDevice.X3DAudioInitialize = (QV_X3DAUDIOINITIALIZE)(void *)GetProcAddress(module, "X3DAudioInitialize");
-        SoundDevice.X3DAudioCalculate = (QV_X3DAUDIOCALCULATE)(void *)GetProcAddress(module, "X3DAudioCalculate");
-        Log_WriteUTF16(L"XAudio2 インターフェースの取得と初期化を行います....  ");
-        IXAudio2 *xaudio = nullptr;
-        // A missing export is turned into E_FAIL and so takes the same path as a failed call.
-        const HRESULT hr = SoundDevice.XAudio2Create ? SoundDevice.XAudio2Create(&xaudio, 0, XAUDIO2_DEFAULT_PROCESSOR)
-                                                     : E_FAIL;
-        if (FAILED(hr)) {
-            ReleaseInterface(xaudio);
-            return XAudio2Failed(L"初期化に失敗しました\n", hr);
-        }
-        SoundDevice.Object = xaudio;
-        Log_WriteUTF16(L"成功 Ver2.8\n");
-        if (FAILED(xaudio->CreateMasteringVoice(&SoundDevice.MasteringVoice28, XAUDIO2_DEFAULT_CHANNELS,
-                                                (UINT32)SoundSystem.OutputRate, 0, nullptr, nullptr,
-                                                AudioCategory_GameEffects)))
-            return XAudio2Failed(L"XAudio2MasteringVoiceの作成に失敗しました\n");
-        // Converted once here, so that Sound_Platform_GetReverbPreset only has to copy.
-        Sound_FillReverbPresets(SoundDevice.ReverbPresets28, 1);
-        SoundDevice.Kind = QV_SOUND_OUTPUT_XAUDIO2;
-        return 0;
+        if (StartXAudio28(module) == 0) return 0;
+        Log_WriteUTF16(L"前バージョンでの初期化処理に移ります\n");
     }
     Log_WriteUTF16(L"XAudio2 インターフェースの取得を行います....  ");
     IXAudio27 *xaudio = nullptr;
@@ -391,8 +400,10 @@
     return 0;
 }
 
-// Serves normal shutdown and the cleanup after a failed start. The order is fixed: voices belong
-// to the engine and go first, then the engine, and the libraries last.
+// Serves normal shutdown and the cleanup after a failed start, also between a failed 2.8 attempt and
+// the older versions. Interfaces, libraries and function pointers therefore all go back to null, so
+// that the next version finds nothing of the previous one. The order is fixed: voices belong to the
+// engine and go first, then the engine, and the libraries last.
 int Sound_XAudio2_Terminate()
 {
     if (SoundDevice.MasteringVoice27) SoundDevice.MasteringVoice27->DestroyVoice();
@@ -458,6 +469,8 @@
             continue;
         }
         if (settings.UseXAudio2) {
+            // The call goes through the XAudio2 versions itself, so its failure rules out XAudio2
+            // as a whole.
             if (Sound_XAudio2_Start() == 0) break;
             settings.UseXAudio2 = 0;
             continue;
